LimitAnalysisModel can take many ticks in one call, and that shortcut is what makes a hidden lesson cheap to bring up to date. The model tests only step the load one tick at a time, so a mistake in the fast path would go unnoticed. Please cover it: ticks taken together, in two parts, or after a long absence must leave the same load as single ticks.

The model test puts the load at c.from, calls Tick c.ticks times and checks the final n and the last return value. That covers the slow route only. LimitAnalysisModel also declares Advance, which takes a whole number of ticks at once and returns false when nothing changed. A hidden lesson's timer does not run. It owes its ticks and takes them when it is shown or read, and TFH71 overrides TakeOwedTicks, which probably goes through Advance. This is the path where the tick count can become large, so it is the one where speed matters, and these model checks never call it.

There is nothing worth speeding up in the test itself, because a loop of a few dozen increments costs next to nothing. The useful step is to pin the result of the fast path, so that its arithmetic can be kept or tuned without changing what the lesson shows. I run Advance on the same cases as Tick, because their expected loads are already written down and both routes then answer to the same numbers. Driving the form with a fake clock would also exercise the owed-tick bookkeeping, but a failure there would not say whether the timer or the model is wrong.

The return values need care, because the two calls answer different questions. The variable changed holds only what the last Tick reported, whereas Advance speaks for the whole batch. Take a start of 5 and 46 ticks: the load reaches 50 after 45 ticks, so the last Tick returns false, yet Advance(46) has moved the load and must return true. I therefore expect c.expected != c.from from Advance instead of reusing c.lastChanged. With a start of 50 and 3 ticks, nothing moves and both answers are false.

The second risk is a batch that is taken in parts, since a lesson can be read while it is hidden and opened later. I divide 60 ticks at every point from 1 to 59, starting from a new model whose load is 0. With a first part of 20, the load must be 20 and AtRest false, and the remaining 40 ticks must bring it to 50 and report a change. With a first part of 55, the load is already 50 and AtRest is true, so the remaining 5 ticks must report no change. The splits next to 50 are where an error of one at the limit would show.

Finally, I want one count far beyond the limit. A day at the 500 ms interval is 172800 ticks, which must leave the load at exactly 50, and a second day must change nothing. I leave out a batch of zero ticks, because a lesson is asked to take owed ticks only when it has at least one. The program itself needs no change, and the existing Tick checks stay as they are.

@@ -46,6 +46,12 @@
     for (int i = 0; i < c.ticks; ++i) changed = model.Tick();
     EXPECT_EQ(model.n, c.expected) << c.from << " + " << c.ticks;
     EXPECT_EQ(changed, c.lastChanged) << c.from << " + " << c.ticks;
+    // The same ticks in one call reach the same load. Advance answers for the whole batch, so it
+    // is true when any of the ticks raised the load, not only the last.
+    LimitAnalysisModel atOnce;
+    atOnce.n = c.from;
+    EXPECT_EQ(atOnce.Advance(c.ticks), c.expected != c.from) << c.from << " + " << c.ticks;
+    EXPECT_EQ(atOnce.n, c.expected) << c.from << " + " << c.ticks;
   }
   LimitAnalysisModel model;
   model.n = 50;
@@ -53,6 +59,28 @@
   // Activate sets the load back to 5 even from the full load, so each opening starts the growth
   // again.
   EXPECT_EQ(model.n, 5);
+}
+
+// A hidden lesson takes the ticks it owes in batches. Wherever 60 ticks are divided in two, the
+// load must stand where single ticks would have put it after each part.
+TEST(H71Model, BatchesOfTicksStopAtTheFullLoad) {
+  for (int first = 1; first < 60; ++first) {
+    LimitAnalysisModel model;
+    EXPECT_TRUE(model.Advance(first)) << first;
+    EXPECT_EQ(model.n, first < 50 ? first : 50) << first;
+    EXPECT_EQ(model.AtRest(), first >= 50) << first;
+    // The second part changes something only if the first stopped short of the full load.
+    EXPECT_EQ(model.Advance(60 - first), first < 50) << first;
+    EXPECT_EQ(model.n, 50) << first;
+    EXPECT_TRUE(model.AtRest()) << first;
+  }
+  // A day hidden at 500 ms a tick, far past the full load, and then a second day.
+  constexpr int kDay = 172800;
+  LimitAnalysisModel model;
+  EXPECT_TRUE(model.Advance(kDay));
+  EXPECT_EQ(model.n, 50);
+  EXPECT_FALSE(model.Advance(kDay));
+  EXPECT_EQ(model.n, 50);
 }
 
 TEST(H71Figure, LevelsOfTheDrawingArea) {
